The class and pool-reading tests here save with a guard that says the screen could read its rows. So the tests do not cover a save over a stored class or reading that the operator never saw, which should be refused with the write conflict before anything changes. A mistake there would silently overwrite another terminal's data.

Please cover this for both stores: a new row saves without a conflict, the first save over an unread row conflicts and leaves the stored one intact, a repeated class save goes through, and a pool save goes through once the rows have been read.

The class test and the pool test both construct `common::UnreadOverwrite shown(true)` before their first save. The `true` means that the screen could read its rows, so this guard has nothing to object to. The pool test overwrites the 09:30 reading through it, changing 28.5 to 29, and the overwrite is accepted as the test's comment describes. That is the ordinary case. The guard exists for the other one, where the read was refused and the number box may name a row the operator never saw.

The rule for that case is clear from the guard's contract. `beforeOverwrite` throws the write conflict the first time while the rows are unread, so that the overwrite question comes up once. `saveClass` and `saveReading` are expected to call it before they replace a stored row, and not when they add a new one. If either save stopped calling the guard, a test that passes `shown(true)` would behave exactly the same, so the loss would go unnoticed. That is the gap I want to close.

`saveClass` and `saveReading` throw the conflict and leave the question to the screen's procedure. Queuing message-box answers, as the settings tests do, would therefore not exercise them, and I have to look at the error itself. `EXPECT_THROW` with `dao::DaoError` would prove too little, because a locked table or a bad statement throws the same type. I want the number, so a small helper, `errorOf`, runs a save and returns the error's number, or 0 when the save stores. The result can then be compared with `dao::err::WriteConflict`, which is 3197. Any other exception type passes through the helper and fails the test, which is what I want.

For the class I use a single guard, `unread(false)`, through three saves, because the order of events is the point. Class 1 does not exist at first, so saving it as 部 must return 0 and must not use up the guard's one objection. Saving the same number as 新 must then return 3197, and the stored name must still be 部. Repeating that save with the same guard stands for the operator's Yes, so it returns 0 and the name becomes 新. With `shown(true)` the second save would already have stored 新, and no conflict would have been seen.

After the conflict I also check that `ws_.transactionLevel()` is 0. The save runs in one transaction, and the exception leaves it from inside. A level left open would keep the write lock and hold up other terminals, so it is worth pinning down next to the unchanged name.

For the pool reading I go through `common::RowsRead`, since that is how a screen builds its guard. A fresh `RowsRead` counts as unread, so its guard lets the new 09:30 reading with 28.5 in, then refuses the same day and time with 29. One reading with 28.5 must remain. After `note(true)` a second guard is built from the same object, and the save with 29 returns 0. This covers the other way out of the conflict, where the rows are read successfully and no question is needed, and it avoids repeating the class sequence with different columns.

A guard copies the read state when it is constructed, so calling `note(true)` cannot change the first guard. That is why the pool test needs the second guard, and the test carries a short comment saying so. In both tests I check the number of rows or the stored value as well as the error number, because a save that threw after writing would still return 3197. The pool test also checks that there is still one reading after the accepted overwrite, so a save that added a duplicate would fail.

The existing cases keep their guards and their expectations, since the ordinary path deserves its own tests. The opening comment describes how the tests in this file work and mentions queued answers, so it should also say that these two saves are judged by the error they throw. No store code has to change, because the tests only state what the stores already promise.

@@ -3,7 +3,8 @@
  * calls the store functions through one workspace and database, then mostly checks the result with
  * SQL run by the meet fixture. The settings tests add a second connection that changes the row
  * after it was read, which makes the save run into a conflict. Answers to message boxes are queued
- * before the save that asks for them.
+ * before the save that asks for them. saveClass and saveReading ask nothing themselves: for rows the
+ * screen could not read, the tests look at the error these two throw.
  */
 #include "setup/class_store.h"
 #include "setup/member_body.h"
@@ -38,6 +39,18 @@
     std::shared_ptr<dao::Database> db_;
 };
 
+// The number of the database error a save ends with; 0 when it stores.
+template <typename Save>
+int errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const dao::DaoError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 ClassRow classNamed(const char* name)
 {
     ClassRow row;
@@ -46,6 +59,24 @@
 }
 
 } // namespace
+
+TEST_F(Stores, ClassSaveOverAnUnreadRowConflictsOnce)
+{
+    const QString storedName = QStringLiteral("SELECT クラス名称 FROM クラス WHERE 番号 = 1");
+    common::UnreadOverwrite unread(false);
+    ClassRow row = classNamed("部");
+    row.number = 1;
+    const auto save = [&] { saveClass(ws_, *db_, row, unread); };
+    // No class 1 is stored yet: nothing is overwritten, and the guard keeps its one objection.
+    EXPECT_EQ(errorOf(save), 0);
+    row.name = QStringLiteral("新");
+    EXPECT_EQ(errorOf(save), dao::err::WriteConflict);
+    EXPECT_EQ(ws_.transactionLevel(), 0);
+    EXPECT_EQ(value(storedName), QStringLiteral("部"));
+    // The same save again, as after a Yes to the overwrite question.
+    EXPECT_EQ(errorOf(save), 0);
+    EXPECT_EQ(value(storedName), QStringLiteral("新"));
+}
 
 TEST_F(Stores, ClassInsertionRenumbersTheRunAndDeleteLeavesAGap)
 {
@@ -105,6 +136,27 @@
                                    "('北海道', '東京  ', '沖縄  ')")),
               QStringLiteral("1,13,47"));
     EXPECT_EQ(value(QStringLiteral("SELECT max(加盟団体番号) FROM 加盟団体")), QStringLiteral("47"));
+}
+
+TEST_F(Stores, PoolSaveOverAnUnreadReadingConflictsUntilTheRowsAreRead)
+{
+    PoolRow row{QStringLiteral("2026/08/01"), QStringLiteral("09:30"), QStringLiteral("晴れ"), 28.5, 27, 60};
+    common::RowsRead rows; // nothing read yet
+    common::UnreadOverwrite unread(rows);
+    EXPECT_EQ(errorOf([&] { saveReading(ws_, *db_, row, unread); }), 0);
+    row.air = 29;
+    EXPECT_EQ(errorOf([&] { saveReading(ws_, *db_, row, unread); }), dao::err::WriteConflict);
+    auto readings = readReadings(*db_);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].air.toDouble(), 28.5);
+
+    // A guard takes the state of the rows when it is made, so the next save gets its own.
+    rows.note(true);
+    common::UnreadOverwrite shown(rows);
+    EXPECT_EQ(errorOf([&] { saveReading(ws_, *db_, row, shown); }), 0);
+    readings = readReadings(*db_);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].air.toDouble(), 29);
 }
 
 // Day and time together are the key: 09:30 saved with 28.5 and again with 29, then 10:30, gives
